In the XTest event source, the calls that post events each spell out their own ending: report an event that XTest did not take, then sync with the server and report its error. The steps that release a held key and give back a borrowed keycode are also written twice, once for a single key and once for releasing everything. A later fix can easily reach one copy and miss another. Please state these shared rules once. Behaviour must stay the same, including the error texts, the order of posted events, and what stays held after a failure.

The methods that post events end in the same way. They check whether XTest took the event and return `refused("XTest did not take ...")` if it did not. Then they call `connection_->sync()`, return `refused` with a short prefix and the server's error if there is one, and otherwise return `Ok{}`. Pointer moves, the wheel, buttons, key presses, key releases and `release_all()` all contain this sequence, and they differ only in two pieces of text.

There is a second duplication between `release_all()` and `release_key`. Both post the release of the keycode, then the release of the Shift keycode, and both hand the keycode to `spares_->release` when `borrowed` is set. They express the rule differently: one folds the results into a running `posted` flag, and the other keeps `key_up` and `shift_up`. A reader has to compare the two to see that they agree that both releases go out even when the first is refused.

I want one private member, `finish`, which takes the posting result and the two texts. It reports a refused event without syncing, exactly as the present code does, and otherwise syncs and reports the server's error. Two small members cover a key's release: `post_release` posts both releases and returns whether both were taken, and `hand_back` returns a borrowed keycode to the spares.

I considered a helper that covers only the sync half and leaves the `if (!posted)` check in each method. That would remove less, and it would leave the order of the two checks to be repeated everywhere. I also considered merging `post_release` and `hand_back` into one, but the callers need them apart. `release_key` hands the keycode back after the sync and only if the release was taken, while `release_all()` hands it back before its single sync at the end, whether or not the release was taken.

That difference is the main trap. It is tempting to make `release_all()` call `release_key` for each held key, but that would sync once per key instead of once in total, and a refused key would stay listed. `release_all()` takes the key off the list in the loop condition with `let_go_of_latest_key()`, before anything is posted. I therefore keep the loop and share only the steps inside it.

The bookkeeping after a failure also differs between buttons and keys, and it has to survive. For a button, `held_.let_go(button)` runs only after a successful sync, so a release that ends in a server error leaves the button listed. For a key, `held_.let_go(id)` runs as soon as both releases are taken, even if the sync then fails. In `post_button` I test the result of `finish` before letting go, and in `release_key` I test `posted`. A short comment at each place says which rule applies, because the shared ending makes the two methods look more alike than they are.

Take a move to (10, 20). If XTest returns 0, the present lines return the detail "XTest did not take the motion event" and skip the sync. Under the new lines `posted` is false, and `finish` joins "XTest did not take " with "the motion event", which gives the same string and again no sync. If the event is taken but the sync yields an error text such as "BadValue", both versions return "pointer move: BadValue".

Now take a held key with keycode 38 and Shift keycode 50, where XTest refuses the first release and takes the second. Today `key_up` is false and `shift_up` is true, so the method returns "XTest did not take the key release" and the key stays listed. With the new lines `post_release` still posts 38 and then 50, and returns false. `held_.let_go(id)` and `hand_back` are both skipped, and `finish` returns the same text. Storing the two results in separate variables before combining them matters here, since a direct `&&` between the two calls would skip the Shift release.

The wheel needs care over short-circuiting too. The present condition is `!clicks(4, 5, dy) || !clicks(6, 7, dx)`, so horizontal notches are not attempted once a vertical one is refused. Its exact negation is `clicks(4, 5, dy) && clicks(6, 7, dx)`, which stops at the same point. Passing that expression straight to `finish` is safe, because the argument is fully evaluated before the function body runs the sync. A call with `dy` of 2 and `dx` of 0 thus still posts its vertical notches first and then syncs once.

For the parameter types I choose `const char*` for the two texts. Every caller passes a literal, and a `std::string` parameter would be constructed on every pointer move although the text is needed only on failure. The strings are then built inside the failing branches, where the present code builds them as well. `refused` already takes a `std::string`, so nothing else has to be adapted.

In `release_key`, `entry` must remain a copy, because `held_.let_go(id)` erases the element that `found` points to and `hand_back` reads the entry afterwards. In `release_all()` the key is already owned by the `key` variable of the loop, so passing `key->pressed` by reference to both helpers is fine. A Shift keycode of 0 means that no Shift was pressed for the key. Both present copies pass it to `post_key` without a check, so that function probably ignores it, and `post_release` relies on the same behaviour.

Nothing changes for callers. The input contract asks `release_all()` to try every button and key even when one fails, and the loop still does so by evaluating `post_release` before `&& posted`. The tests that restore spare keycodes or wait for them depend on borrowed keycodes being handed back after a release, which remains true on both paths. Useful checks are that a shifted character leaves neither its key nor Shift down after a release, that `release_all()` does the same with several keys held, and that a borrowed keycode is restored after either route. The refusal branches are harder to provoke against a real server, so I would compare their texts by reading.

@@ -62,11 +62,9 @@
         const std::int32_t to_x = std::clamp(x, 0, max_coordinate);
         const std::int32_t to_y = std::clamp(y, 0, max_coordinate);
         injected_->motion(to_x, to_y);
-        if (!XTestFakeMotionEvent(display, screen, to_x, to_y, no_server_delay_ms)) {
-            return refused("XTest did not take the motion event");
-        }
-        if (auto error = connection_->sync()) return refused("pointer move: " + *error);
-        return Ok{};
+        const bool posted =
+            XTestFakeMotionEvent(display, screen, to_x, to_y, no_server_delay_ms) != 0;
+        return finish(posted, "the motion event", "pointer move");
     }
 
     Result<Ok, InputError> click(PointerButton button) override {
@@ -93,11 +91,7 @@
             }
             return true;
         };
-        if (!clicks(4, 5, dy) || !clicks(6, 7, dx)) {
-            return refused("XTest did not take the wheel event");
-        }
-        if (auto error = connection_->sync()) return refused("wheel: " + *error);
-        return Ok{};
+        return finish(clicks(4, 5, dy) && clicks(6, 7, dx), "the wheel event", "wheel");
     }
 
     Result<Ok, InputError> click_key(NamedKey key) override {
@@ -128,16 +122,10 @@
             posted = fake_button(button_number(button), false) && posted;
         }
         while (const auto key = held_.let_go_of_latest_key()) {
-            const PressedKey& pressed = key->pressed;
-            posted = post_key(pressed.keycode, false) && posted;
-            posted = post_key(pressed.shift_keycode, false) && posted;
-            if (pressed.borrowed) {
-                spares_->release(connection_->name(), pressed.keycode, pressed.level);
-            }
-        }
-        if (!posted) return refused("XTest did not take a release");
-        if (auto error = connection_->sync()) return refused("releasing: " + *error);
-        return Ok{};
+            posted = post_release(key->pressed) && posted;
+            hand_back(key->pressed);
+        }
+        return finish(posted, "a release", "releasing");
     }
 
 private:
@@ -164,12 +152,11 @@
         // Listed before posting: a refused press may still have gone out, and the guard
         // releases it.
         if (press == Press::down) held_.hold(button);
-        if (!fake_button(button_number(button), press == Press::down)) {
-            return refused("XTest did not take the button event");
-        }
-        if (auto error = connection_->sync()) return refused("button: " + *error);
-        if (press == Press::up) held_.let_go(button);
-        return Ok{};
+        const bool posted = fake_button(button_number(button), press == Press::down);
+        auto result = finish(posted, "the button event", "button");
+        // A release that failed in either way leaves the button listed, to be posted again.
+        if (result && press == Press::up) held_.let_go(button);
+        return result;
     }
 
     Result<Ok, InputError> click_keysym(HeldKeyId id, keysyms::CharacterKeysyms wanted) {
@@ -204,24 +191,40 @@
         const bool posted = post_key(lift, false) && post_key(entry.shift_keycode, true) &&
                             post_key(entry.keycode, true) && post_key(lift, true);
         if (unlock) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-        if (!posted) return refused("XTest did not take the key press");
-        if (auto error = connection_->sync()) return refused("key press: " + *error);
-        return Ok{};
+        return finish(posted, "the key press", "key press");
     }
 
     Result<Ok, InputError> release_key(HeldKeyId id) {
         const PressedKey* found = held_.find(id);
         if (found == nullptr) return Ok{};
         const PressedKey entry = *found;
-        // Both releases are posted even when one is refused; a refused one leaves the key listed
-        // for release_all() and the destructor to post again.
-        const bool key_up = post_key(entry.keycode, false);
-        const bool shift_up = post_key(entry.shift_keycode, false);
-        if (!key_up || !shift_up) return refused("XTest did not take the key release");
-        held_.let_go(id);
-        const auto error = connection_->sync();
-        if (entry.borrowed) spares_->release(connection_->name(), entry.keycode, entry.level);
-        if (error) return refused("key release: " + *error);
+        const bool posted = post_release(entry);
+        // A refused release leaves the key listed for release_all() and the destructor to post
+        // again; an error from the sync does not.
+        if (posted) held_.let_go(id);
+        auto result = finish(posted, "the key release", "key release");
+        if (posted) hand_back(entry);
+        return result;
+    }
+
+    // Posts the release of a key and of the Shift pressed for it: both, even when one is
+    // refused. Whether XTest took both.
+    bool post_release(const PressedKey& key) {
+        const bool key_up = post_key(key.keycode, false);
+        const bool shift_up = post_key(key.shift_keycode, false);
+        return key_up && shift_up;
+    }
+
+    // Gives the keycode of a released key back to the spares when it was borrowed.
+    void hand_back(const PressedKey& key) {
+        if (key.borrowed) spares_->release(connection_->name(), key.keycode, key.level);
+    }
+
+    // The end of a call that posted events: fails when XTest did not take them (`event` names
+    // them), or when the server answers the sync with an error (`step` goes before its text).
+    Result<Ok, InputError> finish(bool posted, const char* event, const char* step) {
+        if (!posted) return refused(std::string("XTest did not take ") + event);
+        if (auto error = connection_->sync()) return refused(std::string(step) + ": " + *error);
         return Ok{};
     }
 
